The test that stopping empties the player's queue checks only the final picture, so it would still pass if a waiting animation survived the stop and played first. It should fail in that case, also when the waiting animation was picked from a group.

After the stop, zastaveniVyprazdniFrontu calls hraj with "B" and compares the picture with snimek("b"). The comment there says that the queue went with the stop, but the picture alone cannot prove it. Animation A, which waits in the queue at the stop, ends inside the call just as B does. If zastav() left A in the queue, hraj("B") would play A and then B within the same call, and the player would still end on picture b. The earlier check that dohrano has no entries runs before that call, so it cannot notice A either.

The dohrano signal can tell the two cases apart, because it reports every animation that plays to its end. With a correct stop, the spy holds exactly one entry after hraj("B"), and its argument is "B". With A left in the queue, the spy would hold two entries, "A" and then "B". The present lines accept both outcomes, while the count of one rejects the second. I could queue a different animation so that the final picture differs, but the count does not depend on which pictures the animations share, so it is the sturdier check.

The same promise should hold for hrajSkupinu, which also queues its choice. A separate test starts Dlouha, asks for group 6 and confirms that Dlouha is still current with no end reported. It then stops the player and plays B. The random choice can be A or B. If it is B, a surviving entry would give the ends "B" and "B", so looking at the name of the first end would miss it. The count of one catches either choice, which keeps the test deterministic.

Nothing in Prehravac has to change, since zastav() is documented as dropping the queue. The new checks need no waiting either: Dlouha is stopped rather than played out, and B reports its end before hraj returns.

@@ -22,6 +22,7 @@
     void drzenySnimekKonciHned();
     void frontaHrajePoSobe();
     void zastaveniVyprazdniFrontu();
+    void zastaveniZahodiVyberZeSkupiny();
     void chybejiciAnimaceNehraje();
     void skupinaHrajeJednuZeSvych();
     void bezPostavyNicNehraje();
@@ -113,6 +114,25 @@
     // The queue went with it: the next animation plays at once.
     QVERIFY(prehravac.hraj(QStringLiteral("B")));
     QCOMPARE(prehravac.snimek(), snimek("b"));
+    // A left in the queue would play before B and leave the same picture, so the ends decide.
+    QCOMPARE(dohrano.size(), 1);
+    QCOMPARE(dohrano[0][0].toString(), QStringLiteral("B"));
+}
+
+void TestPrehravac::zastaveniZahodiVyberZeSkupiny()
+{
+    Prehravac prehravac;
+    prehravac.nastavPostavu(m_postava);
+    QSignalSpy dohrano(&prehravac, &Prehravac::dohrano);
+    prehravac.hraj(QStringLiteral("Dlouha"));
+    // The group's pick, A or B, waits behind the long one.
+    QVERIFY(prehravac.hrajSkupinu(6));
+    QCOMPARE(prehravac.aktualni(), QStringLiteral("Dlouha"));
+    QCOMPARE(dohrano.size(), 0);
+    prehravac.zastav();
+    // The pick may have been B itself, so the number of ends is what shows that it is gone.
+    QVERIFY(prehravac.hraj(QStringLiteral("B")));
+    QCOMPARE(dohrano.size(), 1);
 }
 
 void TestPrehravac::chybejiciAnimaceNehraje()
